The threaded identity test has eight threads make their first call on one class, FreshMachine. That class sits on top of a base chain whose lists other tests have probably built already, so the threads only contend for the outermost list. Add coverage for threads that start on different related classes while no list in the family exists yet, the root's included. The first call should arrive through a virtual type query on an object, as callers make it. Each thread must get the right answer and its own class's complete list. Existing checks stay as they are.

The present threaded test starts eight threads, lines them up on a shared counter, and then has each of them call FreshMachine::getIDVector(). It compares the address each thread sees with the first thread's address, and the contents with 299, 262, 261, 1. That is a sound check of one contended static. However, all eight threads ask for the same class through the same static function, so it covers only one shape of concurrent first use.

The other shape is the one that arises from how the lists depend on each other. KY_DEFINE_CLASS_TYPE fills the list inside the initialiser of a function-local static, and that initialiser calls the base's getIDVector(). Two sibling classes asked for the first time together therefore each hold their own static's guard and meet at the guard of their common base. In the FreshMachine test this meeting probably never happens, because the list ends in 262, 261, 1, and the lists behind those three numbers are most likely built by tests that run earlier in the same process.

To get that situation reliably I need a family that no other test touches, and the root has to belong to it. If I hung new siblings under Machine, the lists of Machine and KyBase would again probably be complete before the threads start. The root form of the macros gives me a chain that begins with its own number, so FreshRoot with 401, FreshLeft with 402 and FreshRight with 403 are enough. A family outside KyBase has a second advantage: creating its objects does not involve the live-object list, so the test stays about identity alone.

I declare these three classes in the file's unnamed namespace and not in the shared test header. The header serves other tests too, and a class visible there could be queried by one of them, which would quietly build a list in advance. Internal linkage also means the names cannot clash with a class in another test source. The definition macros work there, because they only define ClassName::getIDVector() in the namespace where the class lives. I place them before the ids helper, so that the macro's local static, which is also called ids, does not share a name with a function already declared in that scope.

The waiting step is needed in both threaded tests. Today it is two statements inside the thread body: an increment of ready and a loop that yields until the counter reaches kThreads. I move these into a small function, waitForAll, which takes the counter and the count, and both tests call it. The order of operations for the FreshMachine threads is unchanged: increment, wait, then the first getIDVector() call. I considered a helper that also creates and joins the threads, but that would rewrite most of a test that already works, for little gain.

The new test should make its first call through a virtual function, because that is how code holding a base reference asks the question. Each thread takes a const FreshRoot pointer and calls isOfClassType(401) before anything else, so the list is built from inside the query. Only afterwards does it copy the list through the class's own getIDVector. If the thread fetched the list first, the query would only read a finished array and would not exercise the first-call path.

The threads are spread over three cases by t % 3. Threads 0, 3 and 6 use the root, threads 1, 4 and 7 use FreshLeft, and threads 2 and 5 use FreshRight. So every class has at least two threads competing for its own list, while threads of all three classes can compete for the root's list. For thread 4 the query should return true and the copied list should be 402, 401. For thread 5 the answer is also true and the list is 403, 401. Thread 0 should see just 401. Under the present lines, by contrast, threads 0, 4 and 5 all do the same thing and all expect 299, 262, 261, 1.

I do not expect a deadlock from the nested guards. A derived list waits for its base's list, but the base never waits for a derived one, so the waits always run towards the root and cannot form a cycle. If someone later changed the initialisation so that a list became visible before it was complete, a thread could find 401 missing or copy a short list, and these are exactly the two results the test records. Such a race depends on timing, so a pass is not a proof, but the common start makes an overlap more likely.

The results need the same care as in the existing test. Every thread writes only to its own index of vectors that already have their full size. For the query's answer I use a vector of int and not a vector of bool, since the latter packs its elements into shared words, and writes by different threads to neighbouring elements would themselves be a data race. The objects and the case table are created before the threads and are only read by them. All checks run after the joins, with the thread number in the message, so a failure points to the class concerned.

One limit is worth keeping in mind: a first call happens once per process. If the test binary repeats its tests in the same process, later rounds still check the answers, but they do so on finished lists, which is already true of the FreshMachine test. The comment on the family therefore says that no other test may use it. The comment at the top of the file also needs adjusting, because it mentions a single threaded first call and says that the class definitions come first, whereas the new family is declared further down.

@@ -2,8 +2,9 @@
  * Checks how numbered classes answer what they are: each has one static list with its own number
  * followed by its base's list, built on the first call. The tests look at the lists themselves, at
  * virtual queries through a base reference, at a class that adds no number, at a chain outside
- * KyBase and at a first call made by several threads together. The class definitions come first,
- * since the header only declares them.
+ * KyBase and at first calls made by several threads together, on one class and on a family whose
+ * lists are all still unbuilt. The definitions of the header's classes come first, since the
+ * header only declares them; the family belongs to its one test and is declared further down.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,30 @@
 using Ky::KyBase;
 
 namespace {
+// Only the threaded family test may touch these, so that even the root's list is unbuilt when its
+// threads start.
+class FreshRoot {
+  KY_DECLARE_ROOT_CLASS_TYPE(FreshRoot, 401)
+ public:
+  virtual ~FreshRoot() = default;
+};
+class FreshLeft : public FreshRoot {
+  KY_DECLARE_CLASS_TYPE(FreshLeft, 402)
+};
+class FreshRight : public FreshRoot {
+  KY_DECLARE_CLASS_TYPE(FreshRight, 403)
+};
+KY_DEFINE_ROOT_CLASS_TYPE(FreshRoot)
+KY_DEFINE_CLASS_TYPE(FreshLeft, FreshRoot)
+KY_DEFINE_CLASS_TYPE(FreshRight, FreshRoot)
+
 std::vector<int> ids(const Ky::KyArray<int>& a) { return std::vector<int>(a.begin(), a.end()); }
+
+// Holds the calling thread until count threads have arrived here.
+void waitForAll(std::atomic<int>& ready, int count) {
+  ready.fetch_add(1);
+  while (ready.load() < count) std::this_thread::yield();
+}
 }  // namespace
 
 TEST(ClassIdentity, ArraysChainToTheirBase) {
@@ -102,8 +126,7 @@
   // need no lock.
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
+      waitForAll(ready, kThreads);
       seen[t] = &FreshMachine::getIDVector();
       contents[t] = ids(*seen[t]);
     });
@@ -114,3 +137,40 @@
     EXPECT_EQ(contents[t], (std::vector<int>{299, 262, 261, 1}));
   }
 }
+
+TEST(ClassIdentity, EightThreadsOnAFreshFamilySeeWholeChains) {
+  constexpr int kThreads = 8;
+  FreshRoot root;
+  FreshLeft left;
+  FreshRight right;
+  struct Case {
+    const FreshRoot* object;
+    const Ky::KyArray<int>& (*list)();
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {&root, &FreshRoot::getIDVector, {401}},
+      {&left, &FreshLeft::getIDVector, {402, 401}},
+      {&right, &FreshRight::getIDVector, {403, 401}},
+  };
+  std::atomic<int> ready{0};
+  // Not vector<bool>, whose neighbouring elements share memory between the threads.
+  std::vector<int> ofRoot(kThreads, 0);
+  std::vector<std::vector<int>> contents(kThreads);
+  std::vector<std::thread> threads;
+  // The virtual query comes first, so the lists are built from inside it, and threads on different
+  // classes meet at the root's list.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const Case& c = cases[t % 3];
+      waitForAll(ready, kThreads);
+      ofRoot[t] = c.object->isOfClassType(401);
+      contents[t] = ids(c.list());
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(ofRoot[t]) << t;
+    EXPECT_EQ(contents[t], cases[t % 3].expected) << t;
+  }
+}
